The join tests check the resulting text and that the path is normalised once, but nothing in them notices if joining gets slower. If join stopped setting aside room up front and let its buffer grow piece by piece, or wrote the text through the normaliser a second time, the raw join checks would still pass. Paths are joined constantly, so that cost matters. Please make the raw join checks catch both regressions, and cover texts long enough for regrowth to show: fresh joins, repeated joins onto the same path, and components that lie inside the path itself.

The helper joinedRaw looks at two things: the text that comes back, and that NothingNormalizer::normalize has run exactly once. The second check is already a performance check in spirit, because it stops join from normalising after each component. It covers only part of the cost, though. A join can be correct, normalise once and still do more allocation and copying than it needs.

Two regressions get past the present lines. The first is the loss of the reservation. join adds up the present size plus each component's length and one separator, reserves that much in a separate string, and appends into it. If that step disappeared, or counted too little, the string would reallocate and copy as it grew, and the text would be identical. The second is storing the result through assignNormalized instead of swapping the buffer in. NothingNormalizer implements assignNormalized but does not count it, so an extra whole-text copy there leaves no trace in joinedRaw.

I consider two other ways to observe the cost. Timing is unsuitable for a unit test, since it would be noisy and would fail for reasons unrelated to join. Replacing the global operator new to count allocations would be exact, but it would affect the whole test program and would also count allocations made by gtest and boost::make_shared. The capacity of the finished string already carries the information I need, and reading it costs nothing.

Capacity works because join swaps the buffer it built into the path, and NothingNormalizer::normalize leaves the text alone. The capacity seen after the call is therefore the capacity of the string that join filled. If the reservation was sufficient, it is still what reserve produced. I should not compare it with the plain sum, because the standard library may round a request up. Instead, reservedCapacity makes an empty std::string, reserves the same sum and returns the resulting capacity. Both sides then go through the same rounding, so no number specific to one implementation ends up in the tests.

The sum is always enough, so the equality is safe for every list that joinedRaw receives. A component contributes at most its own bytes and one separator, and trimming only makes it shorter. For an empty list the sum is 0, and both strings keep whatever capacity an empty string has. A null pointer with length 7 counts as length 0, because the component constructor stores 0 for it, and the helper reads that same length member.

Take the existing call with "a/", "/b//" and "//c". The lengths are 2, 4 and 3, so the sum is 3 + 5 + 4 = 12, while the result a/b/c has 5 bytes. Under the present lines only the text and the single normalisation are compared. Under the new lines the capacity is compared as well, but 12 bytes usually fit in the storage inside the string object, so a missing reservation would probably go unnoticed here. The check is correct for short names but weak, which is why long inputs are needed too.

With three names of 200 bytes the sum is 603 and the joined text has 602 bytes. A string that grew from nothing would normally enlarge its buffer geometrically while taking these pieces, and would end with a capacity other than the one obtained by reserving 603 at once. This is the case in which the comparison really detects something. I add a second long call with doubled separators and an empty last component, so that trimming and the trailing separator are exercised on long texts as well.

Joining onto existing text needs its own case, because joinedRaw always starts from an empty path. Starting from C:\dir, which is 6 bytes, each round joins a 200-byte name and x. The sums are 209, 412 and 615, and each equals the length of the text after that round. Nothing is trimmed there, so the reservation is used to the last byte, and counting one separator too few would force a reallocation. The expected capacity has to be computed before each join, while path.size() is still the old size.

Components inside the path deserve the same treatment. With 100 bytes of text joined to itself, to 50 bytes from its middle and to itself again, the sum is 100 + 101 + 51 + 101 = 353, which is also the length of the result. Here too the helper must run before the join, because the components point into the buffer that the join replaces.

For the second regression, assignNormalized gets a counter of its own next to normalized, and joinedRaw expects it to stay at 0. It still stores the bytes unchanged, so the other users of NothingNormalizer get the same text from it. The capacity check does tie the tests to the way join sizes its buffer, so a deliberate change of that sum would mean changing reservedCapacity as well. I accept that, since such a change ought to be a conscious one. The opening comment should mention the wider checks, because it describes what joinedRaw verifies.

@@ -4,8 +4,9 @@
  * to one. Empty or null components add no text, though a last empty one still leaves a trailing
  * separator. joined runs with the standard normaliser, which rewrites slashes and blanks
  * afterwards; joinedRaw installs NothingNormalizer so the bare joining shows, and checks that each
- * join normalises exactly once. Further cases cover chaining, components that point into the path
- * itself, double-byte names and the directory-and-name constructor.
+ * join normalises exactly once, copies nothing through assignNormalized and never outgrows the
+ * room reserved at its start. Further cases cover chaining, long texts, components that point into
+ * the path itself, double-byte names and the directory-and-name constructor.
  */
 #include "tests/unit/paths/lead_byte_scope.h"
 
@@ -29,16 +30,32 @@
 class NothingNormalizer : public zvStringNormalizer<zvPathString>
 {
 public:
-    // Stores the bytes unchanged, so the results show only what join itself produced.
+    // Stores the bytes unchanged, so the results show only what join itself produced. Calls are
+    // counted, because a join that came through here would copy its whole text once more.
     void assignNormalized(zvPathString& target, const char* text, std::size_t length) override
     {
+        ++assigned;
         target.assign(text, length);
     }
     // Leaves the text alone and only counts calls, which joinedRaw expects to be one per join.
     void normalize(zvPathString&) override { ++normalized; }
 
+    int assigned = 0;
     int normalized = 0;
 };
+
+// The capacity of a string that reserves once for a join: the present size, and for each component
+// its length and one separator. The library may round a request up, so a real string is asked.
+std::size_t reservedCapacity(std::size_t present,
+                             std::initializer_list<zvPathString::component> components)
+{
+    std::size_t room = present;
+    for (const zvPathString::component& piece : components)
+        room += piece.length + 1;
+    std::string reserved;
+    reserved.reserve(room);
+    return reserved.capacity();
+}
 
 std::string joinedRaw(std::initializer_list<zvPathString::component> components)
 {
@@ -48,6 +65,9 @@
     path.join(components);
     // One call per join, whatever the number of components, even for an empty list.
     EXPECT_EQ(1, nothing->normalized);
+    EXPECT_EQ(0, nothing->assigned);
+    // A buffer that had to grow on the way would end with another capacity.
+    EXPECT_EQ(reservedCapacity(0, components), path.capacity());
     return std::string(path);
 }
 
@@ -132,6 +152,47 @@
     EXPECT_EQ("abc\\abc\\bc\\abc", std::string(path));
 }
 
+TEST(Join, LongResultsDoNotOutgrowTheReservedRoom)
+{
+    // Too long for the storage inside a string object, so joinedRaw would see a regrown buffer.
+    const std::string directory(200, 'd');
+    const std::string name(200, 'n');
+    EXPECT_EQ(directory + "\\" + name + "\\" + name, joinedRaw({directory, name, name}));
+    EXPECT_EQ(directory + "/" + name + "\\", joinedRaw({directory + "//", "\\\\" + name, ""}));
+}
+
+TEST(Join, ReservesForThePresentTextToo)
+{
+    const std::string name(200, 'n');
+    const auto nothing = boost::make_shared<NothingNormalizer>();
+    zvPathString path("C:\\dir");
+    path.setNormalizer(nothing);
+    std::string expected("C:\\dir");
+    // Nothing is trimmed here, so every join fills the reserved room to the last byte.
+    for (int joins = 1; joins <= 3; ++joins) {
+        const std::size_t capacity = reservedCapacity(path.size(), {name, "x"});
+        path.join({name, "x"});
+        expected += "\\" + name + "\\x";
+        EXPECT_EQ(expected, std::string(path));
+        EXPECT_EQ(capacity, path.capacity());
+        EXPECT_EQ(joins, nothing->normalized);
+    }
+    EXPECT_EQ(0, nothing->assigned);
+}
+
+TEST(Join, ReservesForComponentsInsideTheString)
+{
+    const std::string text(100, 't');
+    zvPathString path(text);
+    path.setNormalizer(boost::make_shared<NothingNormalizer>());
+    // Asked before the join, which replaces the buffer that the components point into.
+    const std::size_t capacity =
+        reservedCapacity(path.size(), {path.c_str(), {path.c_str() + 1, 50}, path});
+    path.join({path.c_str(), {path.c_str() + 1, 50}, path});
+    EXPECT_EQ(text + "\\" + text + "\\" + text.substr(1, 50) + "\\" + text, std::string(path));
+    EXPECT_EQ(capacity, path.capacity());
+}
+
 TEST(Join, DoubleByteNames)
 {
     const LeadByteScope scope(&isLead932);
